The progress wait tests cannot tell a wait that ends with its work from one that ends on the cancel. Each test marks the work as done in the same step that presses Escape or clicks Cancel, so a wait that returned as soon as it was cancelled would pass. ProgressWait promises that only done() ends the wait, cancelled or not. The tests should fail when the wait returns before its work has ended. Such an early return should also be reported cleanly, without a pending step touching variables of a test that is over.

Each of the three tests schedules one callback with testinput::After and then calls WaitWithProgress. The callback looks at the panel or sends the input, and its last statement is done = true. When the callback returns to the wait's event loop, two things have happened together in the cancel tests: the user has cancelled, and the work has finished. From then on nothing separates a wait that stops because done() gives true from one that stops because it was cancelled.

That difference is part of what the wait promises. The description of ProgressWait says that the wait ends only when done() says so, cancelled or not. It matters because the work runs on another thread and may still be using its data for a while after cancel() has been called. A caller that got control back too early could touch that data while the thread still uses it.

Take TheCancelButtonCancels with a faulty wait that returns right after calling cancel(). At about 60 ms the click succeeds, clicked becomes true, cancels becomes 1 and done becomes true. The faulty wait returns, and both expectations hold, so the test passes. The Escape test has the same blind spot: panelShown is true and cancels is 1 whether the wait returned for the right reason or the wrong one.

The cure is to let the work outlast the cancel. The callback should do its input and then schedule the end of the work for a later turn of the same loop, with done still false in between. With a delay of 40 ms, the same faulty wait returns while done is false, and a check on done directly after WaitWithProgress fails. A correct wait keeps running, sees done become true about 40 ms after the step, and returns with the check satisfied.

I schedule the second callback from inside the first, not both of them up front. Two timers at, say, 60 and 100 ms could both be due by the time a slow machine gets round to them, and then they might run in one pass of the loop, which brings the old problem back. Starting the 40 ms only after the step has run means the loop has to come round again before the work can end.

A second weakness lies in the way a failure would play out. The callbacks capture the test's locals by reference, and nothing makes sure that they have run before the test returns. If WaitWithProgress came back at once, the callback would still be pending, and a later event loop could run it against a done, a cancels and a panelShown that no longer exist. Delaying the end of the work adds one more pending callback, so I have to deal with this in the same change. After the check I use WaitUntil on done, which handles events until the last callback has run. Its default limit of 5000 ms is far above the 60 plus 40 ms needed, and a correct wait passes through it immediately because done is already true.

All three tests need this same sequence, so it belongs in the fixture beside Wait, as a function that takes the wait, the done flag, the delay before the step and the step itself. Writing it out in each test would repeat the nested timers and the draining three times, and a later test could easily fall back to setting done in its step. The function takes the step as a std::function, so I include <functional> directly. By-reference captures stay safe here, because the function does not return normally until the callbacks have run or WaitUntil has reported a timeout.

The existing checks stay as they are. In the Escape test both key presses and the drag remain in one step, so the count of 1 still covers a repeated Escape, and it now also covers the extra time during which the cancelled work goes on. AShortWaitShowsNoPanel has no cancel, but it goes through the same function: it keeps its 40 ms before the step and its showAfterMs of 60000, and it gains the check that the wait did not return early.

The cost is about 40 ms more per test. The point to pin down is the state of done at the moment WaitWithProgress returns, so that check has to come before any further event handling; once WaitUntil has run, the evidence is gone. I also give the check a message that says what went wrong, and extend the comment at the top to name the promise the tests now cover.

@@ -1,7 +1,9 @@
 // A wait for work on another thread: its panel shows over the window, the window's own input
 // and Escape wait (Escape and Cancel cancel, once), and the window stays open and unchanged.
+// A cancel does not end the wait: it goes on until the work has ended.
 
 #include <atomic>
+#include <functional>
 
 #include "platform/WindowHost.h"
 #include "tests/graph/GraphWindow.h"
@@ -23,6 +25,26 @@
         wait.cancel = [&cancels] { ++cancels; };
         return wait;
     }
+
+    // How long the work goes on after the step of RunWait.
+    static constexpr int kWorkAfterStepMs = 40;
+
+    // Waits over the window and runs `step` from the wait's own event loop, `stepMs` after the
+    // start. The work ends (`done`) only in a later turn of that loop, so that a wait which
+    // ends on a cancel, and not with its work, is caught.
+    void RunWait(const ProgressWait& wait, std::atomic<bool>& done, int stepMs,
+                 const std::function<void()>& step)
+    {
+        testinput::After(stepMs, [&] {
+            step();
+            testinput::After(kWorkAfterStepMs, [&done] { done = true; });
+        });
+        WaitWithProgress(m_graph, wait);
+        EXPECT_TRUE(done.load()) << "the wait ended before its work";
+        // After a wait that ended too soon the calls above are still to come, and they use the
+        // test's variables: let them run while those exist.
+        EXPECT_TRUE(WaitUntil([&done] { return done.load(); })) << "the step never ran";
+    }
 };
 
 TEST_F(ProgressTest, EscapeCancelsOnceAndTheWindowKeepsItsInputAndStaysOpen)
@@ -32,14 +54,12 @@
     int cancels = 0;
     bool panelShown = false;
     // Each step from the wait's own event loop, so that the panel has had its first look.
-    testinput::After(60, [&] {
+    RunWait(Wait(done, cancels), done, 60, [&] {
         panelShown = testinput::ProgressPanelShown(m_graph);
         testinput::MouseDrag(m_graph, 200, 150, 400, 350);  // a zoom, were it heard
         testinput::PressKey(m_graph, Key::Escape);
         testinput::PressKey(m_graph, Key::Escape);
-        done = true;
     });
-    WaitWithProgress(m_graph, Wait(done, cancels));
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(testinput::IsShown(m_graph)) << "Escape reached the window";
@@ -53,11 +73,9 @@
     std::atomic<bool> done{false};
     int cancels = 0;
     bool clicked = false;
-    testinput::After(60, [&] {
+    RunWait(Wait(done, cancels), done, 60, [&] {
         clicked = testinput::ClickProgressCancel(m_graph);
-        done = true;
     });
-    WaitWithProgress(m_graph, Wait(done, cancels));
     EXPECT_TRUE(clicked);
     EXPECT_EQ(cancels, 1);
 }
@@ -69,11 +87,9 @@
     bool panelShown = true;
     ProgressWait wait = Wait(done, cancels);
     wait.showAfterMs = 60000;
-    testinput::After(40, [&] {
+    RunWait(wait, done, 40, [&] {
         panelShown = testinput::ProgressPanelShown(m_graph);
-        done = true;
     });
-    WaitWithProgress(m_graph, wait);
     EXPECT_FALSE(panelShown);
     EXPECT_EQ(cancels, 0);
 }
